The test instrument should also work on a big-endian host. The link carries its floats in little-endian order, but the transmit voltage in a parameter block is read, and lists of floats are written, in whatever order the host uses. On such a host the voltage would come out wrong and the float data would be reversed. Results on little-endian hosts must stay as they are.

The values on the instrument link are little-endian, and `s16` already respects that by assembling its result from single bytes with shifts. Floats are treated differently. `DecodeParameterBlock` copies four raw bytes straight into `TxVoltage`, and its comment admits that the float is read in the host's byte order. `Floats` has the same limit in the other direction, because it copies the whole vector's memory into the byte array. Both are correct only when the host happens to be little-endian.

A parameter block that starts with 00 00 48 41 shows the effect. On a little-endian host the present `memcpy` gives 12.5. On a big-endian host the same bytes form the bit pattern 0x00004841, a denormal of about 2.6e-41, while `PulseTime` and `Delay` in the same block still decode correctly through `s16`. In the other direction, `Floats` with the single value 12.5 gives 00 00 48 41 on a little-endian host but 41 48 00 00 on a big-endian one. With the bytes assembled and split by shifts, the decoder gives 12.5 and the encoder gives 00 00 48 41 on both kinds of host.

I add a small helper, `f32`, next to `s16`. It builds a `uint32_t` from four bytes, lowest first, and then copies that bit pattern into a float. The remaining `memcpy` is safe because integer and float share the host's byte order on the platforms that matter here. `Floats` does the reverse: it takes the bits of each value and writes them out lowest byte first. I could instead test the host's order and swap bytes only when needed, but that leaves a branch that never runs on an ordinary development machine. Shifts use the same code everywhere and match how `s16` already works. Writing directly into the sized array also avoids a temporary `QByteArray` for each value, which calling `Le32` in the loop would create.

Little-endian callers should notice nothing. The size check in `DecodeParameterBlock` still runs before any byte is read, so a block that is not 8 bytes still returns false and leaves the program untouched. An empty vector still gives an empty array: the loop simply has no values to visit, so the separate guard around the old copy is no longer needed. The code assumes a four-byte float, as the old copies did, and a `static_assert` now states this at compile time. It does not convert a host whose floats use some other format.

A test should pin the bytes themselves, since a round trip through both functions could hide a matching mistake in each. Decoding 00 00 48 41 19 00 00 00 should give exactly 12.5 V, pulse time 25 and delay 0. Encoding 12.5 followed by -1.0 should give 00 00 48 41 00 00 80 bf, which also covers the sign bit and the order of the values. These expectations hold on a little-endian machine already, so they guard today's results there, and only a run on a big-endian host would exercise the new support.

@@ -16,6 +16,19 @@
     // gives -32768. The caller must supply two bytes.
     return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
+
+float f32(const char* p)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "the link carries four-byte floats");
+    // The bit pattern is built lowest byte first, so the host's byte order does not matter:
+    // 00 00 48 41 gives 0x41480000, which is 12.5. The caller must supply four bytes.
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 } // namespace
 
 std::optional<uint8_t> DecodeCommand(uint8_t command, uint8_t complement)
@@ -30,8 +43,7 @@
 {
     if (bytes.size() != 8)
         return false;
-    // The four bytes are copied as they are, so the float is read in the host's byte order.
-    std::memcpy(&program.TxVoltage, bytes.constData(), 4);
+    program.TxVoltage = f32(bytes.constData());
     program.PulseTime = static_cast<uint16_t>(s16(bytes.constData() + 4));
     program.Delay = static_cast<uint16_t>(s16(bytes.constData() + 6));
     return true;
@@ -104,8 +116,14 @@
 QByteArray Floats(const std::vector<float>& values)
 {
     QByteArray b(static_cast<qsizetype>(values.size() * 4), 0);
-    if (!values.empty())
-        std::memcpy(b.data(), values.data(), values.size() * 4);
+    char* out = b.data();
+    for (float value : values) {
+        // The reverse of f32: the bit pattern goes out lowest byte first on any host.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int i = 0; i < 4; ++i)
+            *out++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
     return b;
 }
 
